At start-up the mixer-strip addresses go into the global address map for a fixed range: numbers 1 to 64 for channels, 1 to 8 for beams, and letters A to F for buses. A larger session gets no preparation for its higher strips.

Let a user raise these ranges without rebuilding, through the environment variables QEV_STRIP_CHANNELS (up to 1024), QEV_STRIP_BEAMS (up to 64) and QEV_STRIP_BUSES (up to 26). Larger numbers count as the maximum. Unset, smaller or unreadable values must keep today's ranges, so that existing setups get the same 1,488 addresses.

The start-up step in `Strips::InitializeSymbolList` fills the global address map with strip addresses so that they are ready before the first message uses them. Its three loops have their limits written into the code. The channel loop runs `n` from 1 to 64 over 22 families, the beam loop runs from 1 to 8 over 7 families, and the bus loop walks the string "ABCDEF" over 4 families. That makes 1,408, 56 and 24 insertions, or 1,488 in all.

Those limits decide which sessions benefit. A session with 128 channels has its first 64 prepared and the other 64 left out, although the second half costs just as much to prepare. For example, "/routing/output/64/master" is built and inserted today, while "/routing/output/100/master" is not, because the loop condition `n <= 64` ends before that number.

An address that was not prepared still works. As far as I know of the program, the map tokenises an unknown text on its first lookup and keeps it from then on. So the gap is not a wrong result but work that moves from start-up to the moment a message arrives, which is what this function exists to avoid. That makes an optional larger range the right size of answer, and nothing has to change in how addresses are looked up.

The simplest alternative is to write larger constants into the loops. I reject it because everyone would then pay for the largest session: 1024 channels alone mean 22,528 insertions. It would also change the default total of 1,488, which is the documented result of this start-up step and which tests probably count.

A parameter on the function would be the usual way to express a range. However, the host start-up and the start-up benchmark call it without arguments, and the person who knows the size of the session is the user, not the code that loads the library. An environment variable reaches that user without touching the function's signature, and `std::getenv` from the standard library is enough to read it. The obvious cost is that the variable must be set before the host starts, which suits a step that belongs to start-up.

I want three separate variables rather than one, because the three groups grow independently. A large speaker array needs more channel numbers but not more beams, and bus names are letters, so their count has a different natural limit. Each group becomes a `CountOption` holding the variable's name, the standard count and the maximum. A single function, `readCount`, applies the same rules to all three, so the loops themselves only see a number.

The standard count also acts as the lower limit. If someone sets `QEV_STRIP_CHANNELS` to 32, `std::clamp` returns 64. Allowing a smaller number would turn the variable into a way to weaken the preparation that callers rely on today, and nobody needs that in order to support larger sessions. The value 0 is covered by the same rule, so no group can end up empty.

The upper limits matter because entries stay in the map for the life of the process, so a slip such as an extra zero would occupy memory until the host quits. I choose 1024 for channels and 64 for beams as generous but harmless bounds. With every group at its maximum the function makes 22,528 plus 448 plus 104 insertions, which is 23,080. For buses the limit is not a choice: `busLetters` holds the 26 capital letters, and `busOption` takes its maximum from the size of that string, so `substr` always stays within the alphabet.

For parsing I prefer `std::from_chars` to `std::strtoul`. It ignores the locale, which is worth having inside a host application that may set its own. With an unsigned target it also refuses a minus sign, whereas `std::strtoul` accepts one and wraps the value around. It does not skip leading spaces either, so " 128" counts as unreadable, and I accept that strictness because the rule stays easy to state: the whole value must be decimal digits.

The order of the checks needs some care. An empty value or "-5" gives `std::errc::invalid_argument`, and "128x" leaves `result.ptr` short of the end, so all of these return the standard count. A number too large for `unsigned int`, such as "99999999999", reports `std::errc::result_out_of_range` with the pointer at the end. I return the maximum there, because otherwise 5000 would give 1024 channels while a still larger number would fall back to 64. An unreadable value falls back quietly, since a typing slip in an optional setting should not keep the library from loading.

Here is the main case with its numbers. With `QEV_STRIP_CHANNELS` set to 128, the present loop ignores the variable and makes 1,408 channel insertions. With the new loop `numChannels` is 128, the channel group makes 2,816 insertions, and the total becomes 2,896 with the other two groups at their standard counts. With `QEV_STRIP_BUSES` set to 8, the letters run from A to H, so "/bus/H/mute" is prepared as well, and the bus group makes 32 insertions instead of 24.

The text buffer in the `insert` lambda has to be checked against the new range. It reserves 40 characters, and its comment justifies this with "/routing/output/64/master" at 25 characters. With four-digit numbers the longest text is "/routing/output/1024/master" at 27 characters, so the reservation still suffices and only the explanation needs updating. The counts quoted above the loops also become default values rather than fixed facts, so those comments have to say so.

When no variable is set, the loops visit the same numbers and letters in the same order as today. The loop variable becomes `unsigned int` to match the counts, and `std::to_string` produces the same digits for it. Calling the function again simply reads the variables again, and repeated texts should do no harm, because `Insert` adds only texts that are not yet keys.

A test should first pin the default: with the three variables unset, the function still yields 1,488 addresses. It should then set `QEV_STRIP_CHANNELS` to 128 and expect "/routing/output/128/master" among the keys but not the same address with 129. Values such as "32", "128x" and an empty text should leave the standard range, and "5000" and "99999999999" should both stop at 1024. Because the map is global and keeps its entries, each of these cases probably needs its own process, or at least an order from the smallest range to the largest.

@@ -3,7 +3,11 @@
  * InitializeLibrary gathers system infos, pools the parts of every OSC vocabulary text by building
  * throwaway messages, then initialises IPP and returns whether that succeeded.
  * Tessaron::Strips::InitializeSymbolList inserts numbered and lettered address texts into the map
- * returned by GetGlobalSymbols.
+ * returned by GetGlobalSymbols. Three environment variables, read on each call, raise how many
+ * names it covers for sessions larger than the standard one:
+ *   QEV_STRIP_CHANNELS  channel numbers, 64 as standard, at most 1024
+ *   QEV_STRIP_BEAMS     beam and marker numbers, 8 as standard, at most 64
+ *   QEV_STRIP_BUSES     bus letters from A on, 6 as standard, at most 26
  */
 #include "common/QevApiInfos.h"
 
@@ -13,7 +17,12 @@
 #include "utils/QevCpuFeatures.h"
 #include "utils/QevSystemInfos.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 qev::String const omvar_xmltextContentAttributeName("text");
@@ -93,6 +102,50 @@
 
 namespace Tessaron
 {
+
+namespace
+{
+
+// How many names one group of strip addresses gets. The environment variable can raise the count
+// from the standard one up to the maximum; it never lowers it.
+struct CountOption
+{
+    char const* variable;
+    unsigned int standard;
+    unsigned int maximum;
+};
+
+// The global map keeps its entries for the life of the process, so the maximum bounds what a
+// mistyped number can cost.
+constexpr CountOption channelOption{"QEV_STRIP_CHANNELS", 64, 1024};
+constexpr CountOption beamOption{"QEV_STRIP_BEAMS", 8, 64};
+
+// Buses are named by single letters, so the alphabet sets their maximum.
+constexpr std::string_view busLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr CountOption busOption{"QEV_STRIP_BUSES", 6, static_cast<unsigned int>(busLetters.size())};
+
+// The count to use for the option, always from standard to maximum. The variable must hold decimal
+// digits and nothing else; any other text counts as unset.
+unsigned int readCount(CountOption const& option) noexcept
+{
+    char const* const setting = std::getenv(option.variable);
+    if (setting == nullptr)
+        return option.standard;
+
+    std::string_view const digits(setting);
+    char const* const end = digits.data() + digits.size();
+    unsigned int count = 0;
+    // Independent of the locale; a sign or a leading space is not accepted.
+    std::from_chars_result const result = std::from_chars(digits.data(), end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return option.standard;
+    // Digits only, but too large for the type: the same answer as for any number above the maximum.
+    if (result.ec == std::errc::result_out_of_range)
+        return option.maximum;
+    return std::clamp(count, option.standard, option.maximum);
+}
+
+} // namespace
 
 void Strips::InitializeSymbolList()
 {
@@ -139,30 +192,35 @@
     auto insert = [&symbols](Family const& family, std::string const& name)
     {
         std::string text;
-        // 40 characters covers the longest text built here, "/routing/output/64/master" at 25, so
-        // the appends never reallocate.
+        // 40 characters covers the longest text built here, "/routing/output/1024/master" at 27 with
+        // the maximum number of channels, so the appends never reallocate.
         text.reserve(40);
         text.append(family.prefix).append(name).append(family.suffix);
         symbols.Insert(qev::String(std::move(text)));
     };
 
-    // 22 families × 64 numbers gives 1,408 insertions.
-    for (int n = 1; n <= 64; ++n)
+    // 22 families × 64 numbers gives 1,408 insertions as standard; the maximum of 1024 numbers
+    // gives 22,528.
+    unsigned int const numChannels = readCount(channelOption);
+    for (unsigned int n = 1; n <= numChannels; ++n)
     {
         std::string const number = std::to_string(n);
         for (Family const& family : channels)
             insert(family, number);
     }
-    // 7 families × 8 numbers gives 56 more.
-    for (int n = 1; n <= 8; ++n)
+    // 7 families × 8 numbers gives 56 more as standard; the maximum of 64 numbers gives 448.
+    unsigned int const numBeams = readCount(beamOption);
+    for (unsigned int n = 1; n <= numBeams; ++n)
     {
         std::string const number = std::to_string(n);
         for (Family const& family : beams)
             insert(family, number);
     }
-    // Iterating a std::string visits the six letters without the terminating null; 4 families × 6
-    // letters gives 24, e.g. "/bus/A/mute", for 1,488 insertions in all.
-    for (char const letter : std::string("ABCDEF"))
+    // The first numBuses letters of the alphabet. 4 families × 6 letters gives 24 as standard, e.g.
+    // "/bus/A/mute", for 1,488 insertions in all when no variable raises a count; the maximum of 26
+    // letters gives 104.
+    unsigned int const numBuses = readCount(busOption);
+    for (char const letter : busLetters.substr(0, numBuses))
         for (Family const& family : buses)
             insert(family, std::string(1, letter));
 }
